The import tests say little about doors that are not 768 bytes. The test pattern is always that long. The 384-byte 1 × 1 door is checked only in passing, after a backup refusal, and the 2 × 2 door is not tried. Please cover import for the door shapes of FireRed, Emerald and Ruby, in a dry run and in a real import. A successful .bin import should be shown to change the door's own block and no other byte of the ROM. A file one byte too short for a 1 × 1 door should be refused. Program behaviour stays as it is.

The length of a door's graphics depends on the door. DoorArrangement gives 384 bytes for 1 × 1 blocks, 768 for 1 × 2 and 1,536 for 2 × 2, and it promises that import stays inside that block. The tests have one source of import data, Pattern, and Pattern builds a QByteArray of 768 bytes whatever the caller wants. A 2 × 2 door therefore has no data that fills it, and a 1 × 1 door can only be given a file twice its size.

The second weakness is in how a successful import is judged. The round-trip test compares Rom().mid(DoorGraphics(0), 768) with the pattern, which proves that the right bytes arrive but says nothing about the bytes around them. The backup refusal test goes further: it compares the 384-byte block and then everything after it. Even there, the bytes in front of DoorGraphics(0) are not compared, although the door table and its palette numbers lie in that part of the fixture ROM.

I start with the data. Pattern gets a size argument that defaults to 768, so the present calls with a seed alone return the same bytes as before. A separate function for each length would repeat the same loop. Appending two 768-byte patterns would be worse, because 768 is a multiple of 256: the second half would equal the first, and an import that wrote the first half twice would go unnoticed. One continuous pattern has the same periodicity, though, since it also repeats after 256 bytes, so the real gain is simplicity, and the length checks must carry that case.

For the comparison I want a single statement: the ROM is the earlier ROM with this block at this offset. A small helper, WithBlock, takes the earlier image by value, replaces block.size() bytes at the offset and returns the result. Comparing the whole file with that covers the block, the bytes before it and the bytes after it. It is therefore strictly stronger than the mid comparisons it replaces, and no existing check is lost.

A concrete fault shows the difference. Suppose that the import with --no-backup in the backup refusal test also altered a byte at 0x90000, where the door table starts. The present checks read 384 bytes from 0x91000 and then everything from 0x91180 onwards, so both would pass. With the whole-ROM comparison, the altered byte at 0x90000 differs from the expected image and the test fails.

The shapes themselves suit a parameterised test, in the same form as the backup cases. Each case holds a game code, a size byte, the length of the file and the number of bytes the door's block takes. The size byte is byte 3 of the door's entry, the high byte of DoorType, so the test can set it on a DoorRom image without disturbing the low byte. A PrintTo overload names the case, so a failure says which game and size it concerns.

The cases follow from DoorArrangementFor. FireRed with size byte 0 is 1 × 1 and takes 384 bytes, and I try it with a file of exactly 384 bytes and with the older 768-byte length. FireRed with size byte 1 is 1 × 2. Emerald is 1 × 2 with size byte 0 and 2 × 2 with size byte 2. Ruby with size byte 2 is worth having because Ruby doors are always 1 × 2: a program that applied Emerald's rule there would expect 1,536 bytes instead of 768.

I use the third and last door of the fixture. Its graphics start at 0x91600, and a 2 × 2 block runs up to 0x91C00, which is still well below the free space at 0x98000. An earlier door would have the following door's graphics inside its 1,536 bytes. That would probably work too, but the test would then also be about overlapping blocks, which is not the question here.

Take the Emerald case with size byte 2. Today Pattern(2) gives 768 bytes, half of what that door holds, so the case cannot be expressed. With a size of 1,536 the pattern runs from 2 at index 0 to 251 at index 1535. The dry run must announce one change at 0x91600 with length 1536, and the real import must report those bytes in "after" and leave them in the ROM. For the FireRed case with a 768-byte file, the announced length must be 384 and "after" must hold only the first half of the file.

I run the dry run first, on the same ROM and the same file, and compare the ROM with its earlier bytes before the real import starts. This checks that the announced offset and length follow the door's shape without writing anything. The two runs share their arguments except for the last one: --dry-run for the first and --no-backup for the second. Backups have their own cases, so they need no attention here.

The refusal side needs a sharper boundary as well. The present short file has 100 bytes, which is far below any block, so a check that was wrong by one would still refuse it. The first FireRed door takes 384 bytes, and a 383-byte file is the closest one that must fail. It joins the existing list of refusals, so it also gets the status check and the comparison of the untouched ROM, and its message must contain "holds 383 bytes".

I leave out a 768-byte file for a 2 × 2 door. The comment on LegacyDoorFileSize says that such files are taken for any door, but it does not spell out what happens to the second half of the block, and a test should not settle that by guessing. Sheets for the other shapes also stay out, because their layout belongs with export as much as with import. The cases I add rest on the documented block sizes and on the JSON fields that the present tests already read.

@@ -12,22 +12,30 @@
 // Byte i is seed + 7·i, wrapping at 256. With seed 5 the bytes run 5, 12, 19, and so on. Because 7
 // and 256 share no factor, each run of 256 bytes holds every value once. A shifted copy or another
 // seed's block therefore shows up as a mismatch.
-QByteArray Pattern(char seed)
-{
-    QByteArray block(768, '\0');
+// The default size fills a door of 1 × 2 blocks.
+QByteArray Pattern(char seed, int size = 768)
+{
+    QByteArray block(size, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(seed + i * 7);
     return block;
 }
 
+// The image rom with block at offset and every other byte as it was: what an import must leave.
+QByteArray WithBlock(QByteArray rom, qint32 offset, const QByteArray& block)
+{
+    return rom.replace(offset, block.size(), block);
+}
+
 TEST_F(CliImport, BinAndPngRoundTripThroughExport)
 {
     // The whole 768-byte pattern lands on this Emerald door, as the comparison below checks.
     DoorRom("BPEE", 3).WriteTo(RomPath());
+    const QByteArray before = Rom();
     WriteWholeFile(Path("new.bin"), Pattern(5));
     const CliRun run = Cli({ "import", RomPath(), "1", Path("new.bin"), "--no-backup", "--json" });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(Rom().mid(DoorGraphics(0), 768), Pattern(5));
+    EXPECT_EQ(Rom(), WithBlock(before, DoorGraphics(0), Pattern(5)));
     const QJsonObject json = run.Json();
     EXPECT_FALSE(json["dryRun"].toBool());
     // A single change record describes the write: its offset is door 1's graphics, and "after" is
@@ -58,6 +66,8 @@
     const QByteArray before = Rom();
     // The 100-byte file is shorter than a door's block, and the refusal names its size.
     WriteWholeFile(Path("short.bin"), QByteArray(100, char(0x11)));
+    // Door 1 is 1 × 1 and takes 384 bytes: one byte less is refused too.
+    WriteWholeFile(Path("almost.bin"), Pattern(1, 383));
     WriteWholeFile(Path("door.bin"), Pattern(1));
     // The .png that is not an image has an empty message, which every error contains, so that case
     // checks only the status and the untouched ROM.
@@ -68,6 +78,7 @@
     };
     const QList<Case> cases {
         { { "import", RomPath(), "1", Path("short.bin") }, "holds 100 bytes" },
+        { { "import", RomPath(), "1", Path("almost.bin") }, "holds 383 bytes" },
         { { "import", RomPath(), "1", Path("missing.bin") }, "does not exist" },
         { { "import", RomPath(), "1", Path("text.png") }, "" },
         { { "import", RomPath(), "2", Path("door.bin") }, "Door #02 has no animation" },
@@ -165,6 +176,59 @@
         BackupCase { "[Settings]\nAutoBackup=0\n", "--backup", true },
         BackupCase { "[Settings]\nAutoBackup=1\n", "--no-backup", false }));
 
+// One door shape, as its game and size byte give it, and a file imported into it.
+struct ShapeCase {
+    const char* code;
+    quint8 sizeByte; // byte 3 of the door's entry
+    int fileBytes;
+    int blockBytes; // what the door's own block takes of the file
+};
+
+// Names the case in a failure instead of its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.code << ", size byte " << int(c.sizeByte) << ", file of " << c.fileBytes << " bytes";
+}
+
+class CliImportShape : public CliImport, public testing::WithParamInterface<ShapeCase> { };
+
+TEST_P(CliImportShape, FillsTheDoorsOwnBlockAndNothingElse)
+{
+    const ShapeCase& shape = GetParam();
+    // The last door, so that even a 2 × 2 block overlaps no other door's graphics.
+    RomBuilder rom = DoorRom(shape.code, 3);
+    rom.Byte(EntryOffset(2) + 3, shape.sizeByte);
+    rom.WriteTo(RomPath());
+    const QByteArray before = Rom();
+    const QByteArray file = Pattern(2, shape.fileBytes);
+    const QByteArray block = file.left(shape.blockBytes);
+    WriteWholeFile(Path("door.bin"), file);
+    const QStringList arguments { "import", RomPath(), "3", Path("door.bin"), "--json" };
+
+    // The dry run announces the door's own block and leaves the ROM alone.
+    const CliRun dryRun = Cli(arguments + QStringList { "--dry-run" });
+    ASSERT_EQ(dryRun.Status, 0) << dryRun.Err.toStdString();
+    const QJsonObject planned = dryRun.Json();
+    ASSERT_EQ(planned["changes"].toArray().size(), 1);
+    EXPECT_EQ(planned["changes"][0]["offset"].toInteger(), DoorGraphics(2));
+    EXPECT_EQ(planned["changes"][0]["length"].toInt(), shape.blockBytes);
+    EXPECT_EQ(Rom(), before);
+
+    // The import itself writes that block.
+    const CliRun run = Cli(arguments + QStringList { "--no-backup" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QJsonObject json = run.Json();
+    ASSERT_EQ(json["changes"].toArray().size(), 1);
+    EXPECT_EQ(json["changes"][0]["after"].toString(), QString::fromLatin1(block.toHex()));
+    EXPECT_EQ(Rom(), WithBlock(before, DoorGraphics(2), block));
+}
+
+// FireRed's size byte 0 is 1 × 1 and Emerald's 2 is 2 × 2; Ruby's doors are 1 × 2 whatever it says.
+INSTANTIATE_TEST_SUITE_P(Cases, CliImportShape,
+    testing::Values(ShapeCase { "BPRE", 0, 384, 384 }, ShapeCase { "BPRE", 0, 768, 384 },
+        ShapeCase { "BPRE", 1, 768, 768 }, ShapeCase { "BPEE", 0, 768, 768 },
+        ShapeCase { "BPEE", 2, 1536, 1536 }, ShapeCase { "AXVE", 2, 768, 768 }));
+
 TEST_F(CliImport, ABackupThatCannotBeWrittenRefusesTheChange)
 {
     DoorRom("BPRE", 2).WriteTo(RomPath());
@@ -180,10 +244,8 @@
     EXPECT_EQ(Rom(), before);
     // The same import with --no-backup succeeds, so the earlier refusal came only from the backup.
     EXPECT_EQ(Cli({ "import", RomPath(), "1", Path("door.bin"), "--no-backup" }).Status, 0);
-    // FireRed's door 1 is 1 × 1 (size byte 0): the first 384 bytes of the 768-byte file, no more.
-    EXPECT_EQ(Rom().mid(DoorGraphics(0), 384), Pattern(4).left(384));
-    // Every byte after the 384-byte block is unchanged, so the rest of the 768-byte file was not
-    // written anywhere.
-    EXPECT_EQ(Rom().mid(DoorGraphics(0) + 384), before.mid(DoorGraphics(0) + 384));
+    // FireRed's door 1 is 1 × 1 (size byte 0): the first 384 bytes of the 768-byte file arrive.
+    // Every other byte of the ROM is unchanged, so the rest of the file was not written anywhere.
+    EXPECT_EQ(Rom(), WithBlock(before, DoorGraphics(0), Pattern(4).left(384)));
 }
 } // namespace
